In PopupMenu, the rule for where the selection ends when a row is inserted or removed is written inline in InsertRow and RemoveRow, as a condition with a redundant test in one and a nested conditional in the other. Make both rules simple to read and separate from the combo box calls, so they can be checked at a glance. Behaviour must stay exactly as it is.

InsertRow and RemoveRow do the same job in two shapes. Each reads ListIndex() into a local, works out the index that the selection should end at, and hands that index to changeRows together with the combo box call. InsertRow puts the arithmetic straight into the argument list as selected >= 0 && selected >= row ? selected + 1 : selected. RemoveRow nests one conditional inside another to fill wanted. The rule is the part that is easy to get wrong by one, and here it has to be picked out from between the Qt calls.

The InsertRow condition also tests more than it needs to. The row is clamped to 0 or more just before, so selected >= row already implies selected >= 0. With nothing selected, selected is -1, which is below any clamped row, and the selection stays at -1 without the first test. A reader who meets that test looks for a case it protects against, and there is none. I can drop it, provided the reason is written down where the rule lives, because the shorter form relies on row not being negative.

I will move the two rules into two small functions in the anonymous namespace, selectedAfterInsert and selectedAfterRemove, each taking the selected index and the row. They need nothing from the combo box, so plain functions are enough and the class declaration stays as it is. I considered one function with a +1 or -1 step for both directions, but the rules differ at the selected row itself: an insertion there pushes the selection down, while a removal there clears it. A shared function would have to branch on the direction again, which is harder to read than two short ones. The example comments move along with the rules they explain.

Take row 2 as selected. Inserting at 2 gives 3 today, because both tests hold, and selectedAfterInsert(2, 2) gives 3 as well; inserting at 3 leaves 2 either way. With -1 selected and an insertion at 0, the present condition fails on its first test, the new one fails because -1 >= 0 is false, and both give -1. Removing row 2 while it is selected gives -1, removing row 0 gives 1 and removing row 3 leaves 2, before and after. With nothing selected, a removal at 0 also leaves -1, since -1 neither equals nor exceeds 0.

RemoveRow keeps its early return for a row out of range, so selectedAfterRemove only ever gets a valid row. That matters for the accounts preferences, which remove the row at ListIndex(): with nothing selected the call still returns before any arithmetic. ListIndex() is still read before the rows change, as it becomes an argument of the changeRows call. Tests should pin down an insertion above, at and below the selected row, the same three for a removal, an insertion with nothing selected, and the single Change that the class promises when the selected row is removed.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// Where the selection ends once a row is inserted at row. A row put at or above the selected one
+// pushes it down: with row 2 selected, inserting at 1 or 2 gives 3, inserting at 3 leaves 2.
+// row is 0 or more, so having nothing selected (-1) stays that way.
+int selectedAfterInsert(int selected, int row) {
+    return selected >= row ? selected + 1 : selected;
+}
+
+// Where the selection ends once the row at row is removed: with row 2 selected, removing 0 gives 1,
+// removing 2 gives -1 and so one Change, removing 3 leaves 2.
+int selectedAfterRemove(int selected, int row) {
+    if (selected == row) return -1;
+    return selected > row ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -47,10 +61,7 @@
 
 void PopupMenu::InsertRow(int row, const std::string& text) {
     row = std::clamp(row, 0, ListCount());
-    const int selected = ListIndex();
-    // A row put at or above the selected one pushes it down: with row 2 selected, inserting at 1
-    // or 2 gives 3, inserting at 3 leaves 2.
-    changeRows(selected >= 0 && selected >= row ? selected + 1 : selected, [&] {
+    changeRows(selectedAfterInsert(ListIndex(), row), [&] {
         combo()->insertItem(row, toQt(text), QString());
         combo()->setItemData(row, toQt(text), kStoredTextRole);
     });
@@ -58,11 +69,7 @@
 
 void PopupMenu::RemoveRow(int row) {
     if (row < 0 || row >= ListCount()) return;
-    const int selected = ListIndex();
-    // With row 2 selected, removing 0 gives 1, removing 2 gives -1 and so one Change, removing 3
-    // leaves 2.
-    const int wanted = selected == row ? -1 : (selected > row ? selected - 1 : selected);
-    changeRows(wanted, [&] { combo()->removeItem(row); });
+    changeRows(selectedAfterRemove(ListIndex(), row), [&] { combo()->removeItem(row); });
 }
 
 void PopupMenu::DeleteAllRows() {
